Let a run open the sample scenes without the fade from black. Today a level always spends the full opening time coming out of black, and the game menu does the same after a scene that was left on black. That wait is only in the way when someone steps through many scenes or captures their first pictures.

While the program-wide integer value "ScreenOpenWithoutFade" is set to 1, a level's cover should clear with no fade time and the menu's should stay clear. With the value unset or 0, both should open as they do now.

The opening scripts have one path to a clear screen. The level's script sets the value named by CBaseWindow::LeftOnBlackName back to 0 and then sends its own cover "FadeIn" with SampleScreenFader::OpeningMilliseconds, which is 500. The menu's script first reads that same value and goes idle when it is 0. Otherwise it resets the value, sends "FadeOut" with 0 to turn black, and then sends the same "FadeIn". Nothing at run time can shorten this, because the duration is a constant assembled into the script.

The choice has to be made when the scene starts, not when the script is assembled. Another constructor argument beside afterBlackOnly would bake the answer into the compiled file, so switching would mean writing the sample projects again. The scripts already talk to the rest of the program through program-wide integers, using GetGlobalInt and SetGlobalInt on "Engine_If". A second such value, "ScreenOpenWithoutFade", fits that channel and needs no new interface method. It is also a setting for the whole run, so unlike the left-on-black value the scripts only read it and never reset it.

The order of the steps matters. The left-on-black value describes the scene just left, so it must go back to 0 even when the fade is skipped; otherwise a later menu could believe the screen had been left black. I therefore test the new value after that reset. The menu's early jump to idle stays first, because a menu that follows a clear screen has nothing to fade in any case.

The two covers need different treatment once the fade is skipped. A level's cover starts black, so going straight to idle would leave the level hidden, and it still needs a "FadeIn", now with 0 milliseconds. The menu's cover starts clear and is only turned black by the script's own "FadeOut", so skipping both messages is enough. Sending "FadeOut" and "FadeIn" with 0 each would probably end in the same state, but it could show a black frame for no benefit. The "FadeOut" with 0 already in use suggests that the cover accepts a zero duration; that "FadeIn" treats 0 the same way still has to be checked in the fader's routine.

Take a level first. Under the present lines it sends "FadeIn" with 500 whatever the program-wide values are. Under the new lines it sends the same 500 while "ScreenOpenWithoutFade" is 0, and "FadeIn" with 0 when it is 1. Now take the menu with the left-on-black value at 1. At present it resets that value, then sends "FadeOut" with 0 and "FadeIn" with 500. With the new value at 0 it does exactly that, and with the new value at 1 it resets the left-on-black value and sends no message. An integer that was never set probably reads as 0, since the menu's script already depends on that at the program's first start.

The script now reads two integers and writes one, each by pushing a name and calling "Engine_If". PushLeftOnBlackName can push only one fixed name, so I replace it with small helpers that take the name: one pushes a value, one sets it, and both share the push of the name. The existing calls keep their method numbers and call words, and the class comment has to mention the new case. The compiled bytes of both scripts do change, so a sample project gets the option only once its scripts are written again, which the arena, front end, hub and level builders do through WriteScript.

A test should run both scripts with the new value at 0 and at 1 and compare the messages sent to the cover. For the menu it should cover the left-on-black value at 0 and at 1 as well. It should also pin down that the left-on-black value is 0 after a skipped fade, and that "ScreenOpenWithoutFade" still holds 1 for the next scene.

@@ -10,36 +10,54 @@
 
 constexpr u16 GetGlobalIntMethod = 4;  // Engine_If
 constexpr u16 SetGlobalIntMethod = 7;
+// The program-wide value that makes scenes open without the fade while it is 1. It is a setting of
+// the whole run: the scripts read it and leave it as it is.
+constexpr const char* OpenWithoutFadeName = "ScreenOpenWithoutFade";
 
 // A cover's script: the cover it runs on clears from black. A level's starts black and clears in
 // OpeningMilliseconds. The menu's starts clear, so that the menu shows even without its script, and
 // turns black and clears the same way only when the scene before was left on black. Both set the
-// value that said so back to 0: it speaks of the scene just left.
+// value that said so back to 0: it speaks of the scene just left. While OpenWithoutFadeName is set,
+// neither fades: a level's cover is told to clear in no time, and the menu's stays clear.
 class OpeningScript : public SampleScriptBuilder {
  public:
   OpeningScript(const char* imageName, bool afterBlackOnly) : SampleScriptBuilder(imageName) {
     const u32 geom = OwnInterface("Geom_If");
     const u32 self = m_s.DataWord();
-    const Label main = m_s.NewLabel(), idle = m_s.NewLabel();
+    const Label main = m_s.NewLabel(), withoutFade = m_s.NewLabel(), idle = m_s.NewLabel();
     EnterMain(main);
     m_s.Bind(main);
     StoreSelf(geom, self);
     if (afterBlackOnly) {
-      PushLeftOnBlackName();
-      CallShared("Engine_If", "GetGlobalInt", GetGlobalIntMethod, CallWord(1, 1, true));
+      PushGlobal(CBaseWindow::LeftOnBlackName);
       JumpIfFalse(idle);
     }
-    PushLeftOnBlackName();
-    PushInt(0);
-    CallShared("Engine_If", "SetGlobalInt", SetGlobalIntMethod, CallWord(0, 2, true));
+    SetGlobal(CBaseWindow::LeftOnBlackName, 0);
+    PushGlobal(OpenWithoutFadeName);
+    JumpIfTrue(withoutFade);
     if (afterBlackOnly) SendMessage(self, "FadeOut", 0);
     SendMessage(self, "FadeIn", SampleScreenFader::OpeningMilliseconds);
+    Jump(idle);
+    m_s.Bind(withoutFade);
+    // A level's cover started black and must still clear; the menu's is clear already.
+    if (!afterBlackOnly) SendMessage(self, "FadeIn", 0);
     m_s.Bind(idle);
     Idle();
   }
 
  private:
-  void PushLeftOnBlackName() { m_s.Op(ScriptOp::PUSHS).U16(m_s.String(CBaseWindow::LeftOnBlackName)); }
+  // Pushes the program-wide value of the name.
+  void PushGlobal(const char* name) {
+    PushName(name);
+    CallShared("Engine_If", "GetGlobalInt", GetGlobalIntMethod, CallWord(1, 1, true));
+  }
+  // Sets the program-wide value of the name.
+  void SetGlobal(const char* name, s32 value) {
+    PushName(name);
+    PushInt(value);
+    CallShared("Engine_If", "SetGlobalInt", SetGlobalIntMethod, CallWord(0, 2, true));
+  }
+  void PushName(const char* name) { m_s.Op(ScriptOp::PUSHS).U16(m_s.String(name)); }
 };
 
 }  // namespace
